The batch cancel coverage can only confirm a cancel while the second file renders. Also cover a confirmed cancel during the last file of a batch: the batch must report Cancelled, keep the earlier files saved and leave the last one untouched.

CancellingAdapter asks for the cancel inside GetSourcePixels, but its condition compares GetImageIndex() with the literal 1, so the cancel can only come from the second file. The last file of a longer batch is a case of its own. No file follows it, so a batch that ignored the cancel there would still stop at the same point. Only its result and the state of that last file would give the mistake away.

I make the position a public member of the adapter, next to cancelled, with 1 as its default. CancelDuringTheSecondFileKeepsTheRestUntouchedWhenConfirmed then keeps its present behaviour without setting anything. A second adapter class would repeat the whole override just to change one number, and a constructor argument would not fit AdapterWithWindow, which default-constructs its adapter. The comments that speak of the second file have to become general, because they would no longer be true for every use of the class.

With three files, the present condition is true at index 1, so a confirmed cancel leaves the second and third files unsaved, and no setting can move it to index 2. With cancelAt set to 2, the reads at indexes 0 and 1 pass straight through and the first read at index 2 asks for the cancel. The first two files should then differ from their originals, while the third stays byte for byte the same. ProcessAllImages returns the result of the last render that ran, which here is the cancelled one, so the expected value is QMResult::Cancelled.

The test should also check that cancelled is set, so that it cannot pass without the request being made, and that the log is empty, because a cancel is not a failure to report. The default number of the member is an index counted from 0, which its comment should say. I give the three files names of their own, since the tests probably share one home folder and checks on file names there should not meet these files.

@@ -192,15 +192,15 @@
     }
 }
 
-// Cancels when the second file's render first reads its source.
+// Cancels when the render of the file at cancelAt first reads its source.
 class CancellingAdapter : public StandaloneHostAdapter
 {
 public:
     QMResult GetSourcePixels(QMImageBuffer* destination) override
     {
-        // Only the first source read of the second file cancels; cancelled keeps any later read
+        // Only the first source read of that file cancels; cancelled keeps any later read
         // from asking again.
-        if (GetImageIndex() == 1 && !cancelled) {
+        if (GetImageIndex() == cancelAt && !cancelled) {
             cancelled = true;
             // The parent widget is the main window that AdapterWithWindow joined. Its cancelRender
             // asks for a confirmation, which the prompts answer as the test sets.
@@ -209,8 +209,30 @@
         return StandaloneHostAdapter::GetSourcePixels(destination);
     }
 
+    // The 0-based index of the file whose render cancels.
+    int cancelAt = 1;
     bool cancelled = false;
 };
+
+// No file follows the last one, so only the result and that file itself show the cancel.
+TEST_F(BatchPixelTest, CancelDuringTheLastFileLeavesOnlyThatFileUnsaved)
+{
+    const QStringList names {"cancel-a.tif", "cancel-b.tif", "cancel-c.tif"};
+    const QStringList paths {WriteFixture(names[0], 8, 0), WriteFixture(names[1], 16, 1), WriteFixture(names[2], 8, 2)};
+    AdapterWithWindow<CancellingAdapter> other;
+    other.adapter.cancelAt = 2;
+    other.adapter.SetFiles(paths);
+    other.adapter.SetImageParameters(WarmLook());
+    std::shared_ptr<IGeneralFilter> run(CreateGeneralFilter(&other.adapter, ColorFilm), DeleteGeneralFilter);
+    prompts.confirmAnswer = true;
+
+    EXPECT_EQ(other.adapter.ProcessAllImages(run.get()), QMResult::Cancelled);
+
+    EXPECT_TRUE(other.adapter.cancelled);
+    EXPECT_EQ(other.adapter.Log(), "");
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(FileBytes(paths[i]) != FileBytes(HomeFile("originals/" + names[i])), i < 2) << "file " << i + 1;
+}
 
 TEST_F(BatchPixelTest, CancelDuringTheSecondFileKeepsTheRestUntouchedWhenConfirmed)
 {
